The ResolveColor tests should pin down which codes count as system colours, and they do not yet. A resolver that looks only at the sign bit and the low byte of a code would pass them, although 0x8000010F is not a system colour and must come back unchanged. The lookup test also leaves its replacement colour source installed if ResolveColor throws part way, so later tests in the same run could see false colours. Please cover codes that merely resemble system colours, check the return to the classic colours for every element, and make sure the default source always comes back.

The lookup test installs a source that answers 0x00ABCD00 plus the element number, walks the elements below SystemColourCount, and then calls SetSysColorSource({}) as an ordinary statement after the loop. Its name promises that exactly the twenty-five system colours are looked up. The loop proves one half of that, namely that these codes do reach the source. The other half, that no other code does, rests on the table in OtherCodes, and that table is weaker than it seems.

The codes in that table with the top bit set are 0x80000019, 0xFFFFFFFF and 0xAB123456. Their low bytes are 25, 255 and 86, and every one of these is past the last element, 24. Suppose ResolveColor took any negative code, masked it with 0xFF and looked it up whenever the result was below 25. All three codes would still come back unchanged, and the loop over the real system colours would pass too. The same holds for a mask of 0xFFFF or 0x00FFFFFF. I have no reason to think ResolveColor works that way, but these tests exist to rule it out and they cannot.

The second problem is the cleanup. GetSysColor is documented to throw std::out_of_range for an element number outside 0..24, so a mistake in the range check can easily surface as an exception. GoogleTest catches exceptions from a test body by default and goes on to the next test. In that case the SetSysColorSource({}) statement is skipped, and the 0x00ABCDxx colours stay installed for whatever runs afterwards in the same process. One real failure could then drag unrelated ones along and hide where the trouble started.

The two problems meet in the remedy, because I want OtherCodes to run with the distinctive source as well. With the classic table installed, a mistaken lookup returns some ordinary desktop colour, and a reader of the failure has to work out where it came from. With the marked source, the wrong value itself names the element that was looked up, and no expected value in the table has that form. That makes two tests that replace the source, so the cleanup should be shared and must not depend on reaching a particular line.

A small scope object does this. TMarkedSource installs MarkedSysColor in its constructor and puts the default back in its destructor, which also runs when an exception unwinds the test body. I delete its copy operations, since a copy would restore the default too early. The lookup test holds it in an inner block, because the same test goes on to check the classic colours once the source is gone. OtherCodes simply keeps it for the whole body.

A GoogleTest fixture with TearDown is the obvious alternative. The fixture class would have to be called ResolveColor to keep the suite name, and inside this namespace that name would hide the function under test. Renaming the suite only to avoid that clash is not worth it. A fixture would also restore the source only at the end of the test, whereas the lookup test needs it restored half way through. A try and catch around each loop would work, but it would repeat the cleanup in both tests.

For the new cases I choose codes whose low part is a valid element while the whole code is not a system colour. 0x8000010F has low byte 0x0F with one more bit set above it, so it defeats a mask of 0xFF. 0x8001000F does the same for a mask of 0xFFFF, and 0x8100000F for a mask of 0x00FFFFFF. 0xFF000018 combines a full top byte with element 24, the last valid one. On the side without the top bit, 0x0000000F and 0x00000018 are plain dark reds that share their numbers with elements, and 0x4000000F has a different high bit set.

Take 0x8000010F under the faulty resolver that masks with 0xFF. The present table never asks about such a code, so the fault passes. With the new case the marked source answers 0x00ABCD0F, the table expects 0x8000010F, and the check fails with the code in its message. Under the documented behaviour the code is neither a system colour nor one of the two markers, so it comes back as it went in and the check passes.

The return to the classic colours deserves a stronger check as well. Today only element 15 is compared, through clBtnFace, so a restore that went wrong for another element would go unnoticed. I compare all the elements with ClassicSysColor and keep the clBtnFace line, because it also ties the named constant to element 15. Both loops need the code for an element, so that expression moves into SystemCode.

The comment at the top of the file says that the test replacing the source puts the default back. With two such tests and a scope object doing the work, that sentence has to change too. All the existing expectations stay, and nothing outside the tests is affected. The new expectations follow from the documented contract of ResolveColor, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a colour code becomes a plain colour: 0x80000000 plus an element number goes through
  * the system colour source, clNone and clDefault have no colour, and the other codes come back
  * unchanged. Names and hexadecimal text are only read into codes, so clBtnFace stays 0x8000000F
- * there. The source outlives a call, so the test that replaces it puts the default back.
+ * there. The source outlives a call, so the tests that replace it do so through TMarkedSource,
+ * which puts the default back however the test ends.
  */
 #include "colouring/colour.h"
 #include "platform/system_colours.h"
@@ -13,23 +14,48 @@
 
 namespace {
 
+// A distinct value for each element, 0x00ABCD05 for element 5, makes a lookup of the wrong element
+// show.
+std::uint32_t MarkedSysColor(int element)
+{
+    return 0x00ABCD00u + static_cast<std::uint32_t>(element);
+}
+
+// Installs MarkedSysColor for its own lifetime. The destructor puts the default back even when the
+// test body throws.
+class TMarkedSource {
+public:
+    TMarkedSource() { SetSysColorSource(MarkedSysColor); }
+    ~TMarkedSource() { SetSysColorSource({}); }
+    TMarkedSource(const TMarkedSource&) = delete;
+    TMarkedSource& operator=(const TMarkedSource&) = delete;
+};
+
+TColor SystemCode(int element)
+{
+    return static_cast<TColor>(0x80000000u + static_cast<std::uint32_t>(element));
+}
+
 TEST(ResolveColor, LooksUpExactlyTheTwentyFiveSystemColours)
 {
-    // A distinct value for each element, 0x00ABCD05 for element 5, makes a lookup of the wrong
-    // element show.
-    SetSysColorSource([](int element) { return 0x00ABCD00u + static_cast<std::uint32_t>(element); });
-    for (int element = 0; element < SystemColourCount; ++element) {
-        const auto code = static_cast<TColor>(0x80000000u + static_cast<std::uint32_t>(element));
-        EXPECT_EQ(ResolveColor(code), std::optional<TColor>(0x00ABCD00 + element)) << "element " << element;
+    {
+        const TMarkedSource source;
+        for (int element = 0; element < SystemColourCount; ++element)
+            EXPECT_EQ(ResolveColor(SystemCode(element)), std::optional<TColor>(0x00ABCD00 + element))
+                << "element " << element;
     }
-    // An empty source brings back the classic colours, checked with element 15, the low byte of
-    // clBtnFace.
-    SetSysColorSource({});
+    // Without the source the classic colours are back for every element. clBtnFace is element 15.
+    for (int element = 0; element < SystemColourCount; ++element)
+        EXPECT_EQ(ResolveColor(SystemCode(element)),
+                  std::optional<TColor>(static_cast<TColor>(ClassicSysColor(element))))
+            << "classic element " << element;
     EXPECT_EQ(ResolveColor(clBtnFace), std::optional<TColor>(static_cast<TColor>(ClassicSysColor(15))));
 }
 
 TEST(ResolveColor, OtherCodes)
 {
+    // A code looked up by mistake gives 0x00ABCD00 plus an element number, which no case expects.
+    const TMarkedSource source;
     struct TCase {
         std::uint32_t Code;
         std::optional<TColor> Expected;
@@ -37,6 +63,8 @@
     const TCase cases[] = {
         { 0x000000FF, clRed },
         { 0x00000000, clBlack },
+        { 0x0000000F, 0x0000000F }, // plain colours with the number of an element
+        { 0x00000018, 0x00000018 },
         { 0x00FFFFFF, clWhite },
         { 0x1FFFFFFF, std::nullopt }, // clNone
         { 0x20000000, std::nullopt }, // clDefault
@@ -46,6 +74,12 @@
         { 0x7FFFFFFF, 0x7FFFFFFF },
         { 0xFFFFFFFF, -1 },
         { 0xAB123456, static_cast<TColor>(0xAB123456) },
+        // The low part is a valid element, but the whole code is no system colour.
+        { 0x4000000F, 0x4000000F },
+        { 0x8000010F, static_cast<TColor>(0x8000010F) },
+        { 0x8001000F, static_cast<TColor>(0x8001000F) },
+        { 0x8100000F, static_cast<TColor>(0x8100000F) },
+        { 0xFF000018, static_cast<TColor>(0xFF000018) },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ResolveColor(static_cast<TColor>(c.Code)), c.Expected) << "code " << std::hex << c.Code;
